Two pairs of PID checks each keep their own copy of the same work. The check for streams on reserved PIDs repeats the lookup and the opening words that the check for PMTs on reserved PIDs already has. The check for a PID used twice in one PMT and the check for differing stream types each search for the first stream with the same key in their own way. Please let each pair share that work, so that a later correction cannot reach one check and miss the other. Every finding must keep its place, text and order.

I start with the reserved PIDs. `report_reserved_pid` calls `reserved_use`, returns if the text is empty, and otherwise reports "PID {} is reserved for {}: receivers {}". `check_stream_on_reserved_pid` makes the same call and the same test for an empty text, and its message begins with the same words. Only the end of the message differs, together with the exception for `kNullPid`. If someone rewords the opening in one of them, the two rules start to describe the same fault differently.

The existing function cannot serve streams as it stands, because it knows too much about PMTs. It appends "pid" to the place itself, and it chooses between two endings that both speak of a PMT. A stream needs the field `elementary_pid` and an ending of its own. So the shared part is smaller than the present function: look up the use, leave if there is none, and write the common sentence.

I therefore give `report_reserved_pid` the finished place and the ending as parameters, the latter as `effect`. The PMT wording moves to `report_reserved_pmt_pid`, which adds "pid" to the place and picks the ending by comparing with `kNullPid`. Both loops of `check_pmt_on_reserved_pid` call that one. The stream check calls the general function directly with "take the stream's packets for sections".

The null PID needs care, because the two sides treat it differently on purpose. A PMT on 0x1FFF is reported, with the ending "discard the PMT", while a stream there is let through because PMTs use that PID for a stream that is off air. I keep this exception in the stream loop, as a `continue` ahead of the shared call. Moving it into `report_reserved_pid` would silence the PMT finding, and a flag parameter would only hide a decision that belongs to one rule.

Take a stream on PID 0x0011, which is the SDT's. The present lines get a use that is not empty, see that the PID is not the null one, and report "PID 0x0011 is reserved for the SDT: receivers take the stream's packets for sections". The new lines pass the null test and let the shared function fill the same sentence from the PID, the use and `effect`, so the text is identical. For a stream on 0x1FFF, both versions report nothing.

The second pair is less obvious, because the two maps look different. `check_elementary_pid_twice` maps a pair of PMT index and PID to a `FieldPlace`. `check_stream_type_differs` maps a PID to a pair of stream type and service. Yet both walk all `PMTStream` elements, rely on `emplace` to keep the first entry for a key, and then look at a later stream beside that first one. What really differs is the key and what is done with the two streams.

The stored values are just parts of the first stream copied out in advance. The second check pays for this in readability: it has a pair inside a map, a structured binding for the iterator and another one to unpack the pair. If the map holds the first stream itself, each check can read the field, the type or the service from it when it needs them.

So I write `for_each_repeated_stream`, which takes a function for the key and a function to call with the first stream and the later one. It keeps pointers to `Placed<PMTStream>` instead of copies. That is safe because `all` returns a const reference to a vector that belongs to the index, and the index outlives the walk. The key type comes from `std::invoke_result_t`, so the file has to include `<type_traits>`.

I considered a small class that wraps the map and answers with the first element for a key. Each check would then still need its own loop and its own test for a new key, which is most of what is repeated today. I also considered making the helper generic over the element type, but both users walk streams, so that parameter would serve nothing. A function for streams is enough.

For the first check, take one PMT whose streams are on 0x0100, 0x0101 and 0x0100. At present the third stream fails to enter the map, and the report is placed at `streams[2].elementary_pid` with a text that begins "streams[0] of this PMT is on PID 0x0100 too". With the helper, the first two streams enter the map, the third meets the pointer to the first, and the callback writes the same place and text. The key still contains the PMT index, so the same PID in two PMTs does not count as a repetition here.

For the second check, suppose that service 101 has PID 0x0200 as type 0x03 and service 102 has it as type 0x04. Now the map holds the pair of 0x03 and 101, and the second stream is reported at its `stream_type`. Afterwards, the callback reads 0x03 from the first stream and gets 101 through `service_of` on its place. If a third service also has the PID as 0x04, it is compared with service 101 again and not with 102, because the map never replaces its first entry. This holds before and after.

The conditions for silence in that check also have to survive. Equal types are skipped, and so are two streams whose PMTs have the same `program_number`. I keep the comparison on the service and not on the PMT index, since two PMTs may carry the same service number and those are skipped today. The test for a new key disappears from the callback because the helper only calls it for later streams, and each `continue` becomes a `return`. The walk follows the order of the tables, so the findings come out in the same sequence.

One cost is small but real: the stream check now builds the place of `elementary_pid` before it knows whether the PID is reserved, so a free PID costs one short string. I accept that, because passing the element's place and the field name separately would make the call longer for no visible gain. The comment at the top of the file says that two checks build a map of their own, which stops being true, so it has to point to the helper instead.

Since no result should move, tests should pin the findings exactly, including field and text. Useful cases are a PMT on 0x1FFF next to a stream on 0x1FFF, where only the PMT is reported, and a stream on 0x0011. For the other pair, I would test three streams of one PMT on the same PID, where the second and third both name `streams[0]`, and three services that share a PID with types 0x03, 0x04 and 0x04. That last case shows that both later services are compared with the first one.

@@ -3,10 +3,12 @@
  * these checks out as rules. Each check walks elements that TableIndex has gathered with their
  * places. It asks the index for lookups such as announced_pid and stream_on, and calls the report
  * with a field's place and a text that says what is wrong and what receivers do. The checks share
- * no state. Two of them build a map of their own to find the first element with the same key.
+ * no state. Two of them go through for_each_repeated_stream to compare a stream with the first one
+ * that has the same key.
  */
 #include <algorithm>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "dvb/psi_si.h"
@@ -19,28 +21,37 @@
 
 // reserved_use gives an empty text for a PID that is no table's, not the null packets' and not
 // below kFirstStreamPid, so such a PID is never reported.
-void report_reserved_pid(const FieldPlace& of, std::int32_t pid,
+// `effect` ends the text: it says what receivers do.
+void report_reserved_pid(const FieldPlace& place, std::int32_t pid, const char* effect,
                          const RuleReport& report) {
     const std::string use = reserved_use(pid);
     if (use.empty()) return;
+    report(place, "PID {} is reserved for {}: receivers {}", pid_text(pid), use, effect);
+}
+
+// Does so for the "pid" of a PAT entry or of a PMT.
+void report_reserved_pmt_pid(const FieldPlace& of, std::int32_t pid,
+                             const RuleReport& report) {
     // The null PID gets a text of its own: receivers discard its packets, so a PMT there is lost
     // rather than misread.
-    report(of.at("pid"), "PID {} is reserved for {}: receivers {}", pid_text(pid), use,
-           pid == kNullPid
-               ? "discard the PMT"
-               : "find no PMT there, and take its sections for broken ones of that kind");
+    const char* const effect =
+        pid == kNullPid
+            ? "discard the PMT"
+            : "find no PMT there, and take its sections for broken ones of that kind";
+    report_reserved_pid(of.at("pid"), pid, effect, report);
 }
 
 void check_pmt_on_reserved_pid(const TableIndex& tables, const RuleReport& report) {
     // Program number 0 gives the network PID rather than a PMT's, so only other entries are
     // checked here; network_pid_differs looks at entry 0.
     for (const auto& [place, program] : tables.all<PATProgram>()) {
-        if (program.program_number != 0) report_reserved_pid(place, program.pid, report);
+        if (program.program_number != 0)
+            report_reserved_pmt_pid(place, program.pid, report);
     }
     // PMTs are also checked on the PID they were found on, which may differ from the one the PAT
     // announces.
     for (const auto& [place, pmt] : tables.all<PmtOnPid>())
-        report_reserved_pid(place, pmt.pid, report);
+        report_reserved_pmt_pid(place, pmt.pid, report);
 }
 
 void check_pmt_on_stream_pid(const TableIndex& tables, const RuleReport& report) {
@@ -73,33 +84,41 @@
 void check_stream_on_reserved_pid(const TableIndex& tables, const RuleReport& report) {
     for (const auto& [place, stream] : tables.all<PMTStream>()) {
         const std::int32_t pid = stream.elementary_pid;
-        // A stream on the null PID is let through, while every other reserved use is reported.
-        const std::string use = reserved_use(pid);
+        // A stream on the null PID is let through, while every other reserved use is reported:
         // PMTs name the null packets' PID for a stream that is off air.
-        if (use.empty() || pid == kNullPid) continue;
-        report(
-            place.at("elementary_pid"),
-            "PID {} is reserved for {}: receivers take the stream's packets for sections",
-            pid_text(pid), use);
+        if (pid == kNullPid) continue;
+        report_reserved_pid(place.at("elementary_pid"), pid,
+                            "take the stream's packets for sections", report);
+    }
+}
+
+// Calls visit(first, later) for each stream whose key an earlier stream has too, in the order of
+// the tables. `first` is the first stream with that key. key_of(stream) gives the key of a stream.
+template <typename KeyOf, typename Visit>
+void for_each_repeated_stream(const TableIndex& tables, KeyOf key_of, Visit visit) {
+    using Stream = Placed<PMTStream>;
+    // The index owns the streams, so the pointers stay valid.
+    std::map<std::invoke_result_t<KeyOf, const Stream&>, const Stream*> first_with;
+    for (const Stream& stream : tables.all<PMTStream>()) {
+        // emplace keeps the first stream for a key.
+        const auto [first, is_new] = first_with.emplace(key_of(stream), &stream);
+        if (!is_new) visit(*first->second, stream);
     }
 }
 
 void check_elementary_pid_twice(const TableIndex& tables, const RuleReport& report) {
-    // Keyed by the PMT's index and the PID, so the same PID in two PMTs is not reported here. The
-    // value is the place of the first stream with that key.
-    std::map<std::pair<std::size_t, std::int32_t>, FieldPlace> first_with;
-    for (const auto& [place, stream] : tables.all<PMTStream>()) {
-        const std::int32_t pid = stream.elementary_pid;
-        // emplace keeps the first place for a key: for streams on PIDs 0x0100, 0x0101 and 0x0100
-        // of one PMT, only the third is reported, and its text names the first one's field.
-        const auto [first, is_new] =
-            first_with.emplace(std::pair(place.table.pmt, pid), place);
-        if (is_new) continue;
-        report(place.at("elementary_pid"),
+    // Keyed by the PMT's index and the PID, so the same PID in two PMTs is not reported here.
+    const auto key_of = [](const Placed<PMTStream>& stream) {
+        return std::pair(stream.place.table.pmt, stream.element.elementary_pid);
+    };
+    // For streams on PIDs 0x0100, 0x0101 and 0x0100 of one PMT, only the third is reported, and
+    // its text names the first one's field.
+    for_each_repeated_stream(tables, key_of, [&](const auto& first, const auto& later) {
+        report(later.place.at("elementary_pid"),
                "{} of this PMT is on PID {} too: receivers give both streams the same "
                "packets",
-               first->second.field, pid_text(pid));
-    }
+               first.place.field, pid_text(later.element.elementary_pid));
+    });
 }
 
 void check_pcr_pid_without_stream(const TableIndex& tables, const RuleReport& report) {
@@ -120,21 +139,22 @@
 }
 
 void check_stream_type_differs(const TableIndex& tables, const RuleReport& report) {
-    // Holds the stream type and service of the first stream seen on each PID, across all PMTs.
-    std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> first_with;  // by PID
-    for (const auto& [place, stream] : tables.all<PMTStream>()) {
-        const std::int32_t of = tables.service_of(place);
-        const auto [first, is_new] =
-            first_with.emplace(stream.elementary_pid, std::pair(stream.stream_type, of));
-        const auto [type, service] = first->second;
+    // Keyed by the PID alone, so streams are compared across all PMTs.
+    const auto key_of = [](const Placed<PMTStream>& stream) {
+        return stream.element.elementary_pid;
+    };
+    for_each_repeated_stream(tables, key_of, [&](const auto& first, const auto& later) {
+        const std::int32_t type = first.element.stream_type;
+        const std::int32_t later_type = later.element.stream_type;
+        const std::int32_t service = tables.service_of(first.place);
         // elementary_pid_twice reports a PID that one PMT has twice.
-        if (is_new || type == stream.stream_type || service == of) continue;
-        report(place.at("stream_type"),
+        if (type == later_type || service == tables.service_of(later.place)) return;
+        report(later.place.at("stream_type"),
                "{} has the stream on PID {} as type {}, this PMT as type {}: receivers "
                "fail to decode it in one of the services",
-               service_text(service), pid_text(stream.elementary_pid),
-               hex_number(type, 2), hex_number(stream.stream_type, 2));
-    }
+               service_text(service), pid_text(later.element.elementary_pid),
+               hex_number(type, 2), hex_number(later_type, 2));
+    });
 }
 
 void check_network_pid_differs(const TableIndex& tables, const RuleReport& report) {
